The road mesh tests leave two gaps. The upload test counts uploads and triangles, so a frame that reuses the wrong uploaded road would still pass. The long-road test looks only at the far end, so a fault at the start, or around the point where 16-bit indices run out, would go unseen, and it never establishes that the road is in sight. We want the upload test to tell from the picture whether the first road is the one drawn, and the long road compared at its start, around that point and at its end. Fog must not hide the differences.

The upload test walks a table of steps and, after each frame, checks that `roadUploads` has the expected value and that `triangles` is above zero. Those two numbers say how much was sent and that something was drawn. They do not say which road was drawn, and that matters most in the steps that expect zero uploads, because there the renderer has to pick a mesh it already holds.

The step "the first road once more, still on the GPU" shows the gap. Its length is 100 and it expects 0 uploads, after a longer road of 200 has been on screen. Suppose the renderer found the wrong stored mesh and drew the 200 road: `roadUploads` would be 0 and `triangles` would be positive, so both present checks would pass. The step "its mesh changed in place" has a similar weakness, since an upload could be counted while the old buffer is still drawn.

A picture settles this. I draw every step into a 320 by 200 `RenderTarget`, read it back, and keep the first step's picture. A later step must match that picture exactly when its length equals `steps[0].length`, and must differ from it otherwise. In the example, the faulty frame gives false for the picture comparison and true for the length comparison, so the check fails. A correct renderer gives true for both. For the step of length 150 the correct answer is false on both sides.

I considered drawing each step a second time with a fresh `SceneRenderer` and comparing the two. That would put two renderers in one context at the same time, which the test has no other reason to depend on, and it would cost a second set of shaders per step. Comparing with the first picture needs one renderer and one stored image. It does not tell a 150 road from a 200 road, but it does catch the two likely mistakes, which are drawing something else for the first road and drawing the first road for something else.

Comparing pictures for a difference brings in fog. The roads differ mainly in where they end, and fog could blend exactly that part away. `RenderSettings::fog` is a static, so I switch it off in the fixture's `SetUp` and put the earlier value back in `TearDown`, which keeps other tests in the same process unaffected. The saved value is a member initialised when the fixture is constructed, before `SetUp` changes the setting. If the window cannot be opened, `GlContext::SetUp` marks the test as skipped, and the extra assignment afterwards does no harm because the value is still restored.

The long-road test has a different weakness. It takes one view, from z = 2350, and compares a road of 2400 steps with one made of the last 200 steps. Its comment puts the long road at some 90000 vertices, which is about 37.5 per step. A 16-bit index reaches 65536 vertices, so that reach ends roughly 1750 steps along. From z = 2350 looking forward, that place is about 600 units behind the camera. Triangles lost or joined wrongly there would never reach the picture.

I therefore turn the single view into a small table that gives the camera's z, its yaw, and the first and last point of the short road to compare with. Two views stand at 1650 and 1750 and look along the road, so the estimated transition lies about 100 units ahead in one and close to the camera in the other. Two are used because the vertex count in the comment is approximate. The far end keeps its present camera and its present short road, so nothing checked today is lost.

The choice of short roads needs care, because equality must hold for a correct renderer. Each forward view ends its short road at 2400, like the whole road, so the two meshes differ only behind the camera. A short road from 1400 to 2400 has about 37500 vertices by the same estimate and stays within 16-bit reach. I keep the start a multiple of 200, as the present 2200 is, because anything the renderer repeats along a road, such as posts, probably counts from the first point. For the start of the road I stand at 50 and turn by 180 degrees, with a short road from 0 to 200. Looking forward from there would show the short road's end, and the pictures would rightly differ.

Equality alone can also hold for the wrong reason. If neither road appeared, the two pictures would match. The triangle check does not rule that out, since the renderer also draws a sky and a ground, which probably count too. So each view is drawn a third time with no road at all, and the long road's picture must differ from that one. `roadEnd` becomes `roadView`, taking a mesh pointer that may be null, and the triangle check applies only when a mesh is given.

The test's present name speaks of the far end only, which would no longer be true, so I rename it to cover the whole comparison. The comment at the top of the file gets the same treatment, and `SCOPED_TRACE` names the view when a comparison fails.

The cost is twelve small pictures of 160 by 100 where there are two today, each with its own runtime and renderer as now. I build the 2400-step mesh once and share it between the views. The step table keeps its lengths and its expected upload counts, so the new checks only add to what the upload test already pins down.

@@ -1,7 +1,9 @@
 // Road meshes stay on the GPU across scene loads: a road object built again with the same mesh
 // (as each load builds its road anew) draws what is already uploaded, while a different or
-// changed mesh is uploaded. A long road's shoulders and rails, whose vertices run past what
-// 16-bit indices reach, are drawn as a short road of the same points draws them.
+// changed mesh is uploaded; the pictures tell whether the first road is the one drawn. A long
+// road's shoulders and rails, whose vertices run past what 16-bit indices reach, are drawn as a
+// short road of the same points draws them: at the start, around the end of that reach and at
+// the far end.
 #include <gtest/gtest.h>
 
 #include "engine/components.hpp"
@@ -24,7 +26,21 @@
     return road;
 }
 
-class RoadMeshes : public GlContext {};
+// Fog is off during a test: it could hide the far parts of the roads the pictures compare.
+class RoadMeshes : public GlContext {
+  protected:
+    void SetUp() override {
+        GlContext::SetUp();
+        engine::RenderSettings::fog = false;
+    }
+    void TearDown() override {
+        engine::RenderSettings::fog = fog_;
+        GlContext::TearDown();
+    }
+
+  private:
+    const bool fog_ = engine::RenderSettings::fog;
+};
 
 TEST_F(RoadMeshes, ARoadBuiltAgainWithTheSameMeshIsNotUploadedAgain) {
     engine::Runtime rt;
@@ -48,6 +64,9 @@
         {"its mesh changed in place", Change::EditInPlace, 150, 1},
     };
     GameObject* road = nullptr;
+    render::RenderTarget target;
+    ASSERT_TRUE(target.create(320, 200, 0));
+    render::Image first;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.change == Change::Rebuild) {
@@ -60,9 +79,14 @@
             filter->mesh.revision = 7;
         }
         rt.step();
+        target.bind();
         renderer.draw(320, 200, nullptr, 1, 0);
         EXPECT_EQ(renderer.stats().roadUploads, s.uploads);
         EXPECT_GT(renderer.stats().triangles, 0) << "the road is drawn";
+        const render::Image picture = target.read();
+        if (first.empty()) first = picture;
+        EXPECT_EQ(picture.rgba == first.rgba, s.length == steps[0].length)
+            << "a road looks like the first one when it is as long, and only then";
     }
 }
 
@@ -82,27 +106,51 @@
     return m;
 }
 
-// The road's end seen from a camera at z = 2350.
-render::Image roadEnd(const engine::Mesh& mesh) {
+// A camera over the road, and the short road that has every point in its sight.
+struct View {
+    const char* what;
+    float z;
+    float yaw;  // degrees: 0 looks along the road, 180 back to its start
+    int first, last;
+};
+
+// What the view's camera sees of a road with this mesh, or of no road when it is null.
+render::Image roadView(const View& view, const engine::Mesh* mesh) {
     engine::Runtime rt;
     GameObject* cam = GameObject::create("cam");
     cam->addComponent<engine::Camera>();
-    cam->transform().localPosition = {0, 3, 2350};
-    buildRoad(mesh);
+    cam->transform().localPosition = {0, 3, view.z};
+    cam->transform().setLocalEulerAngles({0, view.yaw, 0});
+    if (mesh) buildRoad(*mesh);
     rt.step();
     render::RenderTarget target;
     EXPECT_TRUE(target.create(160, 100, 0));
     target.bind();
     render::SceneRenderer renderer;
     renderer.draw(160, 100, nullptr, 1, 0);
-    EXPECT_GT(renderer.stats().triangles, 0);
+    if (mesh) {
+        EXPECT_GT(renderer.stats().triangles, 0);
+    }
     return target.read();
 }
 
-TEST_F(RoadMeshes, TheFarEndOfALongRoadLooksAsAShortRoadOfTheSamePoints) {
-    // 2400 steps of shoulders and rails are some 90000 vertices: the end lies in a later block
-    // of indices than the start. The short road has the last 200 steps only.
-    EXPECT_EQ(roadEnd(roadBetween(0, 2400)).rgba, roadEnd(roadBetween(2200, 2400)).rgba);
+TEST_F(RoadMeshes, ALongRoadLooksAsAShortRoadOfTheSamePoints) {
+    // 2400 steps of shoulders and rails are some 90000 vertices: what 16-bit indices reach ends
+    // about 1750 steps along. The short roads, of 1000 steps at most, stay within it.
+    const View views[] = {
+        {"the start, looking back", 50, 180, 0, 200},
+        {"short of where 16-bit indices end", 1650, 0, 1400, 2400},
+        {"about where 16-bit indices end", 1750, 0, 1400, 2400},
+        {"the far end", 2350, 0, 2200, 2400},
+    };
+    const engine::Mesh whole = roadBetween(0, 2400);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        const engine::Mesh part = roadBetween(v.first, v.last);
+        const render::Image seen = roadView(v, &whole);
+        EXPECT_EQ(seen.rgba, roadView(v, &part).rgba);
+        EXPECT_NE(seen.rgba, roadView(v, nullptr).rgba) << "the road is in sight";
+    }
 }
 
 }  // namespace
